Turning the candidate crash subsets into the distinct states is wasteful and not quite exact. Every candidate copies all the starting data and replays its operations from the beginning, even when it differs from the candidate before it by a single operation. States are then dropped as duplicates when sizes and hashes match, so a hash collision could silently lose a state that a power-loss test should check. Please make neighbouring candidates share the work they have in common, and drop a state only when its names and bytes really equal those of one already kept. Results and their order should otherwise stay as they are.

The work here sits between two points: the candidate lists collected in `choices`, and the vector of `DiskState` that the function returns. Each candidate is an `Applied`, a sorted list of integer codes, where a code is an operation's index times two, plus one if only the first half of a write landed. For each list, `Build` copies the whole starting state, applies every code in turn, and finally throws away the data of files that no name refers to.

The cost comes from treating the lists as unrelated. They live in a `std::set<Applied>`, so the loop visits them in lexicographic order, and two neighbours in that order tend to begin with the same codes. The header's description of the model makes this likely, because it asks for every prefix and for every prefix ending in half of a write. Rebuilding from `start` repeats the common beginning for each of them, and `DiskState state = start` also copies the bytes of files that the list never touches.

A small example shows it. Let operation 0 create the name `a` for file 1, operation 1 write `abcd` at offset 0 of that file, and operation 2 write `efgh` at offset 4, with an empty directory at the start. Consider the lists {0, 2}, {0, 2, 4} and {0, 2, 5}, where code 5 is the torn form of operation 2. `Build` applies two, three and three operations for them, eight in total, and reaches `abcd`, `abcdefgh` and `abcdef`.

If the state after each code of the previous list is kept, the same three lists need four applications when they are handled in that order with nothing applied before them. The first list applies codes 0 and 2. The second finds those two codes in common and applies only code 4. The third goes back to the state after code 2 and applies only code 5, which again gives `abcdef`. The results are identical and only the repeated beginning disappears.

The natural shape is a small class, `Replay`, that holds the current list in `codes` and one state per step in `steps`, with the starting state at the front. For a new list, `std::mismatch` gives the length of the common beginning, both vectors are cut back to it, and the remaining codes are applied one by one. The invariant is that `steps` always has one more entry than `codes`. An empty list therefore returns the starting state, and the class gives the right answer even for lists that arrive out of order; sorting only makes it cheap.

Keeping a full `DiskState` for every step would replace repeated work with repeated copying of file contents. I therefore want an internal `ReplayState` whose `data` maps a file number to a shared, immutable `Contents`. Copying a step then copies the two maps and some pointers. An operation on data copies the bytes of the one file it changes, lets the existing `ApplyData` work on that string, and stores the result as new contents, so the earlier steps keep their own bytes.

I considered undoing operations instead of keeping the steps. That would need an inverse for every kind: the bytes under an overwrite, the tail cut off by a resize, the range taken away by a collapse, and the entry that a rename replaced. It is a second set of rules that has to match the first, in test support whose value depends on being obviously right. Keeping the steps needs no such rules.

The kept steps do use memory, at most one state per code of the longest list plus the start. I accept that, because the function already returns its distinct states in full and the model includes each prefix of what is pending, so the extra contents are probably of the same order as the result. Contents that two steps have in common are stored once.

The second weakness is in how duplicates are found. `Fingerprint` records each name, the size of its file and a `std::hash` of the bytes, and the loop keeps a state only when `seen` does not hold that string yet. Two different contents of equal length whose hashes collide under the same name would give equal strings, and the later state would vanish without a sign. That is improbable, but the function promises every distinct state, and a missing one makes a test pass for the wrong reason.

The fingerprint is still useful as a quick filter, so I keep it as the key of a map from a fingerprint to the indices of the states kept under it. On a match, `LooksAlike` compares the names and the actual bytes with each of those states. With a collision, the second state fails that comparison and is kept as well. For a true duplicate, such as an empty file before and after a resize to zero, the comparison succeeds and one state remains, exactly as at present. Using the full names and bytes as the key would also be exact, but it would store a second copy of everything returned.

The hash can be computed once, when a `Contents` is made. `Fingerprint` then reads it, and a file that stays unchanged across many candidates is not hashed again for each one. The conversion to `DiskState` can also wait until a state is known to be new, so a duplicate never has its bytes copied into a result.

Some present behaviour has to survive. A named file without recorded data counts as empty, which `Build` gets from `operator[]`; a lookup that falls back to empty contents covers that for the fingerprint, the comparison and the returned state. Files without a name must not appear in the returned `data`. Two states that differ only in file numbers are treated as alike now, because the fingerprint leaves the numbers out, so `LooksAlike` must ignore them too. The power-loss tests go through all of this by calling `CrashStatesOf`, whose signature stays as it is.

The order of the results follows from walking `choices` from front to back and appending each new state, and I keep that. When two lists give the same view, the first one still supplies the returned state, including its file numbers. `ApplyEntry` needs only a different parameter type, since it works on `names`, which has the same type in both structures. The opening description names `Build`, so it has to describe the new arrangement instead.

A test should pin the small example above: the returned states include `a` holding `abcd`, `abcdef` and `abcdefgh`, each once. A useful second case overwrites the same bytes in two operations, because a step that wrongly shared mutable contents would leak the later write into an earlier state. A third has a named file without data and expects an empty string for it. A collision is hard to provoke portably with `std::hash`, so I would rely on the direct byte comparison there and not on a test tied to one standard library.

@@ -2,15 +2,16 @@
  * Enumerates the distinct file-system states a crash could leave behind a recorded sequence of
  * operations. For each crash point, Split divides the operations issued so far into those a later
  * flush made durable and those still pending. AddChoices turns the pending ones into candidate
- * subsets, each a sorted list of codes. Build replays a subset over the starting names and data,
- * and Fingerprint drops states that look alike; a code holds an operation index and whether only
- * half of a write landed.
+ * subsets, each a sorted list of codes. Replay applies one subset after another to the starting
+ * names and data, going back only to where two lists part. Fingerprint and LooksAlike find the
+ * states that look alike; a code holds an operation index and whether only half of a write landed.
  */
 #include "test_util/CrashStates.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace test_util {
 
@@ -22,6 +23,28 @@
 // An applied operation: its index times two, plus one for the first half
 // of a write only.
 using Applied = std::vector<int>;
+
+// A file's bytes during the replay, with their hash. Never changed once made, so that any number
+// of states can share them.
+struct Contents {
+  explicit Contents(std::string text)
+      : bytes(std::move(text)), hash(std::hash<std::string>{}(bytes)) {}
+  std::string bytes;
+  size_t hash;
+};
+
+// A DiskState in the making: copying one copies no file's bytes.
+struct ReplayState {
+  std::map<std::string, int> names;
+  std::map<int, std::shared_ptr<const Contents>> data;
+};
+
+// A file without recorded data counts as empty.
+const Contents& ContentsOf(const ReplayState& state, int file) {
+  static const Contents empty{std::string()};
+  const auto found = state.data.find(file);
+  return found != state.data.end() ? *found->second : empty;
+}
 
 // Whole and Torn codes sort by index, so replaying a sorted list applies operations in issue
 // order.
@@ -51,7 +74,7 @@
   }
 }
 
-void ApplyEntry(DiskState& state, const RecordedOperation& operation) {
+void ApplyEntry(ReplayState& state, const RecordedOperation& operation) {
   // True only while the name still points at this operation's file, so an entry replaced since
   // then is left alone.
   const auto holds = [&](const std::string& name) {
@@ -74,34 +97,75 @@
   }
 }
 
-DiskState Build(const DiskState& start, const std::vector<RecordedOperation>& operations,
-                const Applied& applied) {
-  DiskState state = start;
-  for (const int code : applied) {
-    const RecordedOperation& operation = operations[static_cast<size_t>(code / 2)];
-    // Halving a code recovers the operation's index, and an odd code marks a torn write.
-    if (operation.ChangesData())
-      ApplyData(state.data[operation.File], operation, code % 2 == 1);
-    else
-      ApplyEntry(state, operation);
-  }
-  // Files no entry names cannot be seen after the crash.
-  std::map<int, std::string> named;
-  // operator[] gives a named file with no recorded data an empty string, so Fingerprint's at()
-  // finds an entry for every name.
-  for (const auto& [name, file] : state.names) named[file] = state.data[file];
-  state.data = std::move(named);
-  return state;
-}
-
-std::string Fingerprint(const DiskState& state) {
+void Apply(ReplayState& state, const RecordedOperation& operation, bool torn) {
+  if (!operation.ChangesData()) {
+    ApplyEntry(state, operation);
+    return;
+  }
+  // The old contents may belong to other states too, so the change goes into a copy.
+  std::string bytes = ContentsOf(state, operation.File).bytes;
+  ApplyData(bytes, operation, torn);
+  state.data[operation.File] = std::make_shared<const Contents>(std::move(bytes));
+}
+
+// Replays lists of codes one after another. The state after each code of the current list is
+// kept, so the next list starts from the last state the two have in common; sorted lists share
+// the most.
+class Replay {
+ public:
+  Replay(ReplayState start, const std::vector<RecordedOperation>& recorded) : operations(recorded) {
+    steps.push_back(std::move(start));
+  }
+
+  // The state after the listed operations; valid until the next call.
+  const ReplayState& After(const Applied& applied) {
+    const auto parted = std::mismatch(applied.begin(), applied.end(), codes.begin(), codes.end());
+    const auto shared = static_cast<size_t>(parted.first - applied.begin());
+    codes.resize(shared);
+    steps.resize(shared + 1);
+    for (size_t i = shared; i < applied.size(); ++i) {
+      // Halving a code recovers the operation's index, and an odd code marks a torn write.
+      const int code = applied[i];
+      ReplayState next = steps.back();
+      Apply(next, operations[static_cast<size_t>(code / 2)], code % 2 == 1);
+      steps.push_back(std::move(next));
+      codes.push_back(code);
+    }
+    return steps.back();
+  }
+
+ private:
+  const std::vector<RecordedOperation>& operations;
+  Applied codes;
+  std::vector<ReplayState> steps;  // the start, then the state after each of codes
+};
+
+// Files no entry names cannot be seen after the crash, so only named ones are taken over.
+DiskState Visible(const ReplayState& state) {
+  DiskState visible;
+  visible.names = state.names;
+  for (const auto& [name, file] : state.names) visible.data[file] = ContentsOf(state, file).bytes;
+  return visible;
+}
+
+// Equal for states that look alike, but not proof of it: the hashes can collide.
+std::string Fingerprint(const ReplayState& state) {
   std::string print;
   for (const auto& [name, file] : state.names) {
-    const std::string& bytes = state.data.at(file);
-    print += name + '\0' + std::to_string(bytes.size()) + '\0';
-    print += std::to_string(std::hash<std::string>{}(bytes)) + '\0';
+    const Contents& contents = ContentsOf(state, file);
+    print += name + '\0' + std::to_string(contents.bytes.size()) + '\0';
+    print += std::to_string(contents.hash) + '\0';
   }
   return print;
+}
+
+// Whether both hold the same names with the same bytes, whatever the file numbers.
+bool LooksAlike(const DiskState& kept, const ReplayState& state) {
+  return std::equal(kept.names.begin(), kept.names.end(), state.names.begin(), state.names.end(),
+                    [&](const auto& one, const auto& other) {
+                      return one.first == other.first &&
+                             kept.data.at(one.second) == ContentsOf(state, other.second).bytes;
+                    });
 }
 
 // What may have reached the disk at a crash after the first `issued`
@@ -168,9 +232,10 @@
 std::vector<DiskState> CrashStatesOf(const std::vector<tagwerk::platform::RecordedFile>& before,
                                      const std::map<int, std::string>& dataBefore,
                                      const std::vector<RecordedOperation>& operations) {
-  DiskState start;
+  ReplayState start;
   for (const auto& file : before) start.names[file.Name] = file.File;
-  start.data = dataBefore;
+  for (const auto& [file, bytes] : dataBefore)
+    start.data[file] = std::make_shared<const Contents>(bytes);
   std::set<Applied> choices;
   // issued runs up to the full count inclusive: zero is a crash before anything, the last a crash
   // after everything.
@@ -181,11 +246,19 @@
     AddChoices(operations, durable, pending, choices);
   }
   std::vector<DiskState> states;
-  std::unordered_set<std::string> seen;
+  // Fingerprint -> the indices in states of those kept under it.
+  std::unordered_map<std::string, std::vector<size_t>> kept;
+  Replay replay(std::move(start), operations);
   for (const Applied& applied : choices) {
-    DiskState state = Build(start, operations, applied);
-    // States equal by fingerprint are kept once, in the set's order of their code lists.
-    if (seen.insert(Fingerprint(state)).second) states.push_back(std::move(state));
+    const ReplayState& state = replay.After(applied);
+    // States that look alike are kept once, in the set's order of their code lists.
+    std::vector<size_t>& candidates = kept[Fingerprint(state)];
+    const bool known = std::any_of(candidates.begin(), candidates.end(), [&](size_t index) {
+      return LooksAlike(states[index], state);
+    });
+    if (known) continue;
+    candidates.push_back(states.size());
+    states.push_back(Visible(state));
   }
   return states;
 }
